Making a book is harder to follow in `BookMaker` than it needs to be. `next()` mixes the queue's control flow with working out the output path and wording a delivery failure. The test for whether several books are being made is written out afresh wherever it matters, and the exit code comes from a nested conditional expression. Please simplify this so that each of these rules is stated once and reads plainly. Behaviour must stay exactly as it is: the same output paths, the same message texts, the same summary and the same exit codes.

The queue itself is simple: take a book, plan it, run it, deliver it, and schedule the next call. What makes `next()` heavy is the detail between those steps. It builds a `QDir`, applies the layout, reassembles `plan->output`, and later, inside the `succeeded` handler, composes an error sentence in two stages. None of that touches the queue's state, yet a reader has to get through it to see what happens to the book.

The second weakness is a repeated condition. `mBooks.size() > 1` decides whether a failure is prefixed with the book's name, whether `mPrinter.begin()` is called and whether `mPrinter.summary()` is called. The exit code then asks the opposite question as `mBooks.size() == 1`. The comments call this situation a shelf, but the code has no such word, so four comparisons have to be recognised as one rule.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and none of these pieces needs access to private members. Everything they use can be passed in: the list of books, the options, the plan, or the outcome of the move. `BookMaker::Book` is a public struct, so a free function can take a `QList` of it.

The first piece is `isShelf()`, which returns `books.size() > 1`. The three places that compare against one book now ask it by name, and the exit code uses its negation. I prefer a function over a stored flag, because a flag would be one more piece of state to keep consistent with `mBooks`, while the size is already there to be read.

Replacing `mBooks.size() == 1` with a negated `isShelf()` needs a check, because the two differ for an empty list. With no books, `== 1` is false while "not a shelf" is true. The difference cannot reach the exit code, because the condition also requires `mUsage`. That flag is set in `fail()`, which reads `mBooks.at(mNext - 1)` as the book that failed, so there is at least one book whenever it is true. With no books and no stop, the code is 0 both ways.

The second piece is `outputFor()`, which takes the options and the plan and returns the path. When `outDir` is empty it returns `plan.output` untouched, which is what skipping the present block amounts to. Otherwise it builds the folder, applies the layout if there is one, and joins the plan's file name to it with the same `QDir` calls in the same order. The early return also removes a level of nesting.

The result is still assigned to `plan->output` and not kept in a separate local variable. The dry run prints `plan->text()` immediately afterwards, and that text probably includes the output, so the plan has to carry the final path by then. For the same reason the assignment stays ahead of the `mOptions.dryRun` check. `outputFor()` takes the plan by const reference, so the single assignment in `next()` is the only visible change to the plan there.

Take `outDir` as `/srv/books`, a layout of `{author}/{title}`, tags that give the folders `Writer/Story`, and a planned output of `/tmp/Story.m4b`. Today the block sets the folder to `/srv/books/Writer/Story` and `plan->output` to `/srv/books/Writer/Story/Story.m4b`. `outputFor()` returns that same path. With an empty layout both forms give `/srv/books/Story.m4b`, and with an empty `outDir` both leave `/tmp/Story.m4b` alone.

The third piece is `undeliveredText()`, which words a failed delivery from the output path and the `FileMover::Outcome`. It begins with "Unable to create file %1: %2" and appends the sentence about where the audiobook is kept only when `keptAt` is not empty, as the handler does now. The handler is then left with its decision: deliver, and on failure call `fail()` and return. The remark about `keptAt` belongs with the text, so it moves there, while the remark that delivery follows success stays in the handler.

In `end()`, the nested conditional expression becomes an `int` that starts at 0 and two ordinary branches. The order of the branches matters. A usage failure of a single book is tested first and gives 2, even if the making was also stopped, which is how the present expression behaves. Only then does a stop or a recorded failure give 1. The lambda captures the value by copy, so `finished` still carries the code settled before the timer was set.

Two cases show the codes. One book with a missing input has `mUsage` true and is not a shelf, so the code is 2 before and after. Three books with one bad path also have `mUsage` true, but they are a shelf, so the first branch is passed over and the one entry in `mFailures` gives 1, again as today. The summary condition keeps its `dryRun` part, so a dry run over a shelf still prints no summary.

Since behaviour must not move, a test should pin down what is observable. I would check the exit code for a single usage failure, for a shelf containing one, and for a stopped run. I would also check the output path with and without `outDir` and a layout, and the delivery message with `keptAt` empty and filled. A single-book failure should appear without a name prefix, and a shelf's failure with one. All of these should hold equally before and after the change, which makes them a fair guard for it.

@@ -18,6 +18,40 @@
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A shelf is more than one book. Its books are named as they begin and as they fail, and it ends
+// with a summary.
+bool isShelf(const QList<BookMaker::Book>& books)
+{
+    return books.size() > 1;
+}
+
+// Where the planned book is to go. Without an output folder, that is the plan's own output. With
+// one, only the plan's file name is kept, and the file is placed in that folder, or in the
+// subfolders the layout builds from the book's tags.
+QString outputFor(const MakeOptions& options, const BookPlan& plan)
+{
+    if (options.outDir.isEmpty())
+        return plan.output;
+    QDir folder(options.outDir);
+    if (!options.layout.isEmpty())
+        folder.setPath(folder.filePath(Layout::foldersFor(options.layout, plan.request.tags)));
+    return folder.absoluteFilePath(QFileInfo(plan.output).fileName());
+}
+
+// Why a made book could not be put at its output, in words. When the move fails, keptAt says where
+// the made book remains.
+QString undeliveredText(const QString& output, const FileMover::Outcome& outcome)
+{
+    const QString reason = u"Unable to create file %1: %2"_s.arg(output, outcome.reason);
+    if (outcome.keptAt.isEmpty())
+        return reason;
+    return reason + u" The audiobook is kept at %1."_s.arg(outcome.keptAt);
+}
+
+} // namespace
 
 BookMaker::BookMaker(MakeOptions options, QList<Book> books, ProgressPrinter& printer,
                      QObject* parent)
@@ -58,7 +92,7 @@
     mUsage = mUsage || usage;
     // On a shelf, each failure is prefixed with its book's name. mNext has already been advanced,
     // so mNext - 1 is the book that failed.
-    mFailures << (mBooks.size() > 1 ? u"%1: %2"_s.arg(mBooks.at(mNext - 1).name, reason) : reason);
+    mFailures << (isShelf(mBooks) ? u"%1: %2"_s.arg(mBooks.at(mNext - 1).name, reason) : reason);
     mPrinter.failed(reason);
     QTimer::singleShot(0, this, [this] { next(); });
 }
@@ -73,7 +107,7 @@
     }
     const Book& book = mBooks.at(mNext++);
     // A shelf names each book as it begins it.
-    if (!mOptions.dryRun && mBooks.size() > 1)
+    if (!mOptions.dryRun && isShelf(mBooks))
         mPrinter.begin(book.name);
     BookPlan::Problem problem;
     std::optional<BookPlan> plan =
@@ -84,15 +118,7 @@
     }
     for (const QString& note : std::as_const(plan->notes))
         mPrinter.note(note);
-    if (!mOptions.outDir.isEmpty()) {
-        QDir folder(mOptions.outDir);
-        if (!mOptions.layout.isEmpty())
-            folder.setPath(
-                folder.filePath(Layout::foldersFor(mOptions.layout, plan->request.tags)));
-        // With an output folder, only the plan's file name is kept. The file is placed in that
-        // folder, or in the subfolders the layout builds from the book's tags.
-        plan->output = folder.absoluteFilePath(QFileInfo(plan->output).fileName());
-    }
+    plan->output = outputFor(mOptions, *plan);
     if (mOptions.dryRun) {
         std::fputs(plan->text().toUtf8().constData(), stdout);
         QTimer::singleShot(0, this, [this] { next(); });
@@ -119,14 +145,10 @@
             [this](const Job::Progress& progress) { mPrinter.show(progress); });
     connect(mRun.get(), &Job::failed, this, [this](const QString& cause) { fail(cause); });
     connect(mRun.get(), &Job::succeeded, this, [this] {
-        // The finished audio is moved to mOutput only after success. When that move fails, keptAt
-        // says where the made book remains.
+        // The finished audio is moved to mOutput only after success.
         const FileMover::Outcome outcome = mRun->deliver(mOutput, mOptions.replace);
         if (!outcome) {
-            QString reason = u"Unable to create file %1: %2"_s.arg(mOutput, outcome.reason);
-            if (!outcome.keptAt.isEmpty())
-                reason += u" The audiobook is kept at %1."_s.arg(outcome.keptAt);
-            fail(reason);
+            fail(undeliveredText(mOutput, outcome));
             return;
         }
         ++mMade;
@@ -141,11 +163,16 @@
 
 void BookMaker::end()
 {
-    if (mBooks.size() > 1 && !mOptions.dryRun)
+    const bool shelf = isShelf(mBooks);
+    if (shelf && !mOptions.dryRun)
         mPrinter.summary(mMade, static_cast<int>(mFailures.size()), mSkipped, mFailures);
     // The code is 2 only when a single book failed on its arguments, e.g. a missing input. On a
     // shelf such failures count as ordinary ones, so three books with one bad path give 1.
-    const int code = mUsage && mBooks.size() == 1 ? 2 : (mFailures.isEmpty() && !mStopped ? 0 : 1);
+    int code = 0;
+    if (mUsage && !shelf)
+        code = 2;
+    else if (mStopped || !mFailures.isEmpty())
+        code = 1;
     // Emitted from the event loop, so listeners never receive finished while stop() or next() is
     // still on the stack.
     QTimer::singleShot(0, this, [this, code] { Q_EMIT finished(code); });
